When a pixel check on a captured client area fails, a test reports numbers but gives no picture of what the window painted into the memory bitmap. Add an opt-in: with the environment variable CTP_DUMP_CAPTURES set to a non-empty value, every capture that has pixels should also be saved as a PNG in the test artifacts folder, and the test output should give the file's path or say that saving failed. Test processes running at once share that folder, so captures must not overwrite each other. Captured pixels must stay the same, and without the variable nothing should be written or printed.

CaptureClient ends by selecting the old bitmap back, deleting its own bitmap and the memory device context, releasing the screen's, and returning result. After that, the picture exists only as numbers in ClientPixels. The grid and skin layout tests read pixels from such captures, and when one of those comparisons fails, a single 0x00RRGGBB value says little about whether a control moved, was clipped or was drawn in the wrong colour.

SaveWindowPng already exists among the test support functions, but it records what a window shows. CaptureClient deliberately works without reading the screen, so a screen image can differ from the pixels the test compared. The useful picture is built from result itself, after the capture is complete. I therefore call DumpCapture(result) just before the return, where the GDI objects are already released and the pixels are final.

The switch has to be an environment variable. A parameter on CaptureClient would mean changing its declaration and each test one wants to look at, while a variable works for any test without a rebuild. I treat an empty value as off. GetEnvironmentVariableW with a null buffer returns the required length including the terminating null, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. The test for at most 1 covers both off cases. Any non-empty text turns the option on, including "0", and the comment says so.

WriteTestImage already contains the step I need: look up the PNG encoder, then call bitmap.Save. Its result is dropped there, which is acceptable for the fixture image but not for a file somebody has asked for. I move that step into SavePng, which returns true only if the encoder is found and Save returns Gdiplus::Ok. WriteTestImage calls it with the same bitmap and path and still ignores the outcome, so the fixture image is written as before.

File names need the most care. The artifacts folder is shared by all shards of a test binary running at once, so a counter alone would let two processes both write number 1. Adding the process id would probably help, but ids can repeat between runs, and perhaps between separate Wine servers too. Instead, ClaimCapturePath creates the file with CREATE_NEW, which fails if the name is taken. If duilib_capture_1.png exists, the call fails with ERROR_FILE_EXISTS and the loop tries number 2. Any other error ends the loop with an empty path, so a folder that cannot be written to does not make the test hang.

The counter is static, so later captures in the same process continue from the last number instead of probing from 1 again. A test that captures before and after a change gets two files, in that order. Files from earlier runs are kept as well, which means the folder grows while the option is on. I accept that for a debugging switch, and the printed path tells the reader which file belongs to which test.

For the image I use the Gdiplus::Bitmap constructor that takes existing memory, because setting pixels one at a time would be slow for a whole window. ClientPixels stores its rows from the top, with index y times width plus x, so the stride is positive and equals width times 4. A capture 3 pixels wide and 2 high has six DWORDs and a stride of 12. PixelFormat32bppRGB matches the 0x00RRGGBB layout and ignores the top byte. With an ARGB format, the zero top byte would make the whole picture transparent. The constructor wants writable memory, so I give it a local copy, which also keeps the caller's pixels untouched.

That copy must outlive the bitmap, and the bitmap must be destroyed before GdiplusShutdown. I declare the vector outside the inner block and the bitmap inside it, the same arrangement WriteTestImage uses. The GDI+ session is started only for the save and shut down with its own token. If startup fails, no bitmap is created and the save counts as failed.

A window with an empty client area gives no pixels. DumpCapture returns early in that case, because there is no image to write and a zero-sized bitmap would only produce a misleading failure message. When a save does fail, the claimed file is empty or incomplete, so I delete it and print that the capture could not be saved. The failure stays out of the test's verdict, since an optional picture should not make a passing test fail.

A check of this should capture the same window with the variable unset and then set, and compare the two pixel vectors for equality. With it set, two captures should leave two new PNG files, and decoding one should give the captured width, height and colours, with row 0 at the top. With it unset or empty, no duilib_capture file should appear and no extra line should be printed.

@@ -3,7 +3,9 @@
  * skins and a drawn PNG, and has to run before a window loads its skin from there. ClickControl
  * sends mouse messages straight to the paint window and then lets PumpPending dispatch what they
  * left in the queue. CaptureClient has the window paint into a memory bitmap, so a test can
- * compare single pixels without reading the screen.
+ * compare single pixels without reading the screen. With CTP_DUMP_CAPTURES set to a non-empty
+ * value it also saves every capture that has pixels as a numbered PNG in the test artifacts folder
+ * and prints the file's path.
  */
 #include "DuiTestHelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +38,12 @@
     return false;
 }
 
+// Needs a running GDI+ session. False when there is no PNG encoder or the file cannot be written.
+bool SavePng(Gdiplus::Bitmap& bitmap, const std::wstring& path) {
+    CLSID png{};
+    return PngEncoder(&png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
 // A 32 × 16 strip: left half red, right half blue, so source rectangles can be told apart.
 void WriteTestImage(const std::wstring& path) {
     Gdiplus::GdiplusStartupInput input;
@@ -49,12 +58,55 @@
                 bitmap.SetPixel(x, y, x < 16 ? Gdiplus::Color(255, 220, 30, 30) : Gdiplus::Color(255, 30, 60, 220));
             }
         }
-        CLSID png{};
-        if (PngEncoder(&png)) {
-            bitmap.Save(path.c_str(), &png, nullptr);
-        }
+        SavePng(bitmap, path);
     }
     Gdiplus::GdiplusShutdown(token);
+}
+
+// Creates an empty file under the next free number and returns its path, or an empty string when
+// that fails. Creating it claims the number, since test processes running at once share the folder.
+std::wstring ClaimCapturePath() {
+    static unsigned number = 0;
+    for (;;) {
+        const std::wstring path = TestArtifactsDir() + L"\\duilib_capture_" + std::to_wstring(++number) + L".png";
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return {};
+        }
+    }
+}
+
+// Any non-empty CTP_DUMP_CAPTURES, even "0", turns this on. A failure is only printed, so that the
+// picture never decides a test.
+void DumpCapture(const ClientPixels& capture) {
+    // The length counts the terminating null: 0 is an unset variable, 1 an empty one.
+    if (GetEnvironmentVariableW(L"CTP_DUMP_CAPTURES", nullptr, 0) <= 1 || capture.pixels.empty()) {
+        return;
+    }
+    const std::wstring path = ClaimCapturePath();
+    // GDI+ wants writable memory, which has to outlive the bitmap built on it.
+    std::vector<DWORD> pixels = capture.pixels;
+    bool saved = false;
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    if (!path.empty() && Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+        {
+            Gdiplus::Bitmap bitmap(capture.width, capture.height, capture.width * 4, PixelFormat32bppRGB,
+                                   reinterpret_cast<BYTE*>(pixels.data()));
+            saved = SavePng(bitmap, path);
+        }
+        Gdiplus::GdiplusShutdown(token);
+    }
+    if (saved) {
+        std::printf("Client capture: %ls\n", path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+        std::printf("The client capture could not be saved.\n");
+    }
 }
 
 } // namespace
@@ -157,5 +209,6 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    DumpCapture(result);
     return result;
 }
